The live check prints a value that the status page does not give as if the page had said 0, "never", "OFFLINE" or "DOWN". A page without its events section reads like a quiet, healthy site, and a device whose state is left out is reported offline. A person needs to tell "zero" from "not said". Report values that are left out as unknown, and say so when the events or face section is not on the page. What counts as a problem, and how many there are, must stay the same; only the wording about missing values changes.

The report takes its values from the page through small helpers, and the comment at the top of the file states their rule: each one starts its value at 0, false or empty and then asks the object for it. The result of that question is dropped. `Text` calls `object.Get` and returns whatever `value` holds afterwards, so an absent string and an empty string look the same. The same happens to counts, times and the two yes-or-no states.

That rule is convenient for arithmetic but wrong for a person reading the output. The line "0 alarms refused" is a claim about the site. If the page never mentioned refused alarms, the check has made that claim up. The comment in `TimeText` even says that an absent time field reads as never, which for `last_event_time` means telling the reader that no event has ever been written.

A device shows this clearly. Take an element with `device` set to "K1", `pos` set to "4" and nothing else. Today `online` stays false, so the line reads "K1 (POS 4): OFFLINE since never; 0 alarms" and the problem reads "device K1 is offline". None of the three statements after the colon came from the page. With the new behaviour the line reads "K1 (POS 4): state unknown since an unknown time; unknown alarms", and the problem says that the page does not say whether device K1 is online.

A whole missing section is the second case. With a page of just an empty `devices` array, `Events` looks for an `events` member that is not there, keeps an empty object and formats a full sentence of zeros: 0 written in the last hour, last at never, spool 0 entries. That is exactly what a healthy site that has just started would print. I want the single line "Events: not on the status page" instead, because repeating "unknown" eight times would hide the one fact that matters.

The information is already available. The contract of `CJsonObject` is that every `Get` returns false and leaves its output unchanged when it finds nothing suitable, and `GetType` returns -1 for a missing member. So I do not need a second parse or a list of expected keys. I only need to look at the return value at the point where a value becomes text.

The numbers have two uses, and I want to treat them differently. A line needs words, so a new helper, `Count`, gives either the digits or "unknown". The comparisons that look for problems need an integer, and there 0 is still the right stand-in: a bound of 0 is already skipped, and an absent `refused` or `corrupt` count must not raise anything. So the comparisons keep calling `Number`, and the header comment now explains the split.

I considered changing `Number` itself to return some sentinel such as -1. That would spread a special value into `entries * 5 > maxEntries * 4` and into the face comparison, and every use would have to remember it. An optional type would have the same reach. Keeping the choice inside the function that produces text leaves the arithmetic untouched.

Times get the same treatment through a helper, `TimeOf`, which returns "an unknown time" when the page has no number under the key and otherwise hands the number to `TimeText`. A time of 0 that the page really states still prints as never, as do negative times and those that cannot be converted. The wording is chosen to fit the sentences that surround it: "since an unknown time", "last at an unknown time" and "last error at an unknown time" all read properly.

The number of problems must not move. `LiveCheck_test.cpp` compares `problems.size()` for each of its status pages, and the exit code documented for `RunLiveCheck` depends on whether there is any problem at all. That is why a device with no stated state still adds exactly one problem, only with truthful wording. It is also why a missing section adds a line and not a problem: today such a section adds none, since all its counts compare as 0.

Two problem texts quote figures that may be absent, so they need the same care. Suppose `spool_entries` is 9, `spool_limit_entries` is 10 and `spool_bytes` is absent. The comparison is 45 > 40, so the problem is raised before and after. Today its text ends with "(9 entries, 0 bytes)"; it should end with "(9 entries, unknown bytes)". The face service is alike: `unanswered_last_5_minutes` of 3 with no total gives 6 > 0, and the text "3 of 0 face requests" becomes "3 of unknown face requests".

Inside the face section there are two nested containers. If `requests` is not an object, the answers part becomes "answers unknown", while an empty object keeps its present empty text because the page did state it. If `streams` is not an array, one line says "streams: unknown"; an empty array still prints nothing. A stream without `connected` reads "state unknown" and no longer "DOWN".

For the sections I test `GetType` against `neb::kJsonObject` and do not rely on the result of `Get` into a `CJsonObject`. That `Get` copies any value, so a null or a string under `events` would count as found. `LastError` already uses `GetType` to require a string `text`, so this follows a habit the code has. A section of the wrong type is then handled like a missing one, which is fair, since nothing can be read from it.

Strings follow along by changing `Text` in place: an absent one reads "unknown", an empty one stays empty, and whatever came from the page still goes through `LogSafe`. This also covers the version in the first line, which today leaves a hole before the comma. `LastError` is not affected by that part, because it only calls `Text` after it has checked that the string exists.

A test should pin both sides of the distinction. One page with explicit zeros should still print "0" and "never", and the same page with those members removed should print the unknown wording. Beyond that, I would check the device without `online` for its line and its single problem, a page without `events` and `face` for the two short lines and no problems, and the 9-of-10 spool case for its text. A page that gives every value should produce the same report as before.

@@ -2,8 +2,9 @@
  * Turns the JSON of a running site's /status page into readable lines and a list of problems.
  * RunLiveCheck checks the address, fetches /status over HTTP with five-second timeouts, and hands
  * a 200 body to ReadLiveStatus; any other outcome becomes a single problem. ReadLiveStatus checks
- * the page's shape, then Devices, Events and Face each append to the same LiveReport. Each helper
- * starts its value at 0, false or empty before asking the object for it.
+ * the page's shape, then Devices, Events and Face each append to the same LiveReport. A value that
+ * the page does not give is reported as unknown; only the comparisons that look for problems take
+ * an absent number as 0.
  */
 #include "tools/check/LiveCheck.h"
 
@@ -33,30 +34,45 @@
   return static_cast<int64_t>(value);
 }
 
-// Every string taken from the page passes through LogSafe before it reaches the report.
+// A number as the report's lines show it: truncated like Number, or "unknown" when the page does
+// not give it, so that a printed 0 is always a 0 of the page.
+std::string Count(const CJsonObject& object, const char* key) {
+  double value = 0;
+  if (!object.Get(key, value)) return "unknown";
+  return StringFormat("%" PRId64, static_cast<int64_t>(value));
+}
+
+// Every string taken from the page passes through LogSafe before it reaches the report. An absent
+// string reads as unknown, an empty one stays empty.
 std::string Text(const CJsonObject& object, const char* key) {
   std::string value;
-  object.Get(key, value);
+  if (!object.Get(key, value)) return "unknown";
   return LogSafe(value);
 }
 
 std::string TimeText(int64_t seconds) {
   std::tm local{};
-  // Zero and negative times, and times that local time cannot convert, print as never, so an
-  // absent time field reads as never.
+  // Zero and negative times, and times that local time cannot convert, print as never.
   if (seconds <= 0 || !platform::ToLocalTime(static_cast<std::time_t>(seconds), &local)) {
     return "never";
   }
   return StringFormat("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The time under key; one that the page does not give is unknown, which is not the same as never.
+std::string TimeOf(const CJsonObject& object, const char* key) {
+  double seconds = 0;
+  if (!object.Get(key, seconds)) return "an unknown time";
+  return TimeText(static_cast<int64_t>(seconds));
 }
 
 // " (last error at TIME: TEXT)", or "" when there was none.
 std::string LastError(const CJsonObject& object) {
   CJsonObject error;
-  // Only an object with a string text gives a suffix; if it has no time, the suffix says "never".
+  // Only an object with a string text gives a suffix, whether or not it has a time.
   if (!object.Get("last_error", error) || error.GetType("text") != neb::kJsonString) return "";
-  return " (last error at " + TimeText(Number(error, "time")) + ": " + Text(error, "text") + ")";
+  return " (last error at " + TimeOf(error, "time") + ": " + Text(error, "text") + ")";
 }
 
 void Devices(const CJsonObject& status, LiveReport* report) {
@@ -67,20 +83,30 @@
     CJsonObject device;
     devices.Get(i, device);
     bool online = false;
-    device.Get("online", online);
+    const bool known = device.Get("online", online);
+    const char* state = !known ? "state unknown" : online ? "online" : "OFFLINE";
     const std::string name = Text(device, "device");
     report->lines.push_back(
-        StringFormat("  %s (POS %s): %s since %s; %" PRId64 " alarms%s", name.c_str(),
-                     Text(device, "pos").c_str(), online ? "online" : "OFFLINE",
-                     TimeText(Number(device, "since")).c_str(), Number(device, "alarms"),
-                     online ? "" : LastError(device).c_str()));
-    // Each offline device adds its own problem, so two offline devices count as two problems.
-    if (!online) report->problems.push_back("device " + name + " is offline");
+        StringFormat("  %s (POS %s): %s since %s; %s alarms%s", name.c_str(),
+                     Text(device, "pos").c_str(), state, TimeOf(device, "since").c_str(),
+                     Count(device, "alarms").c_str(), online ? "" : LastError(device).c_str()));
+    // Each device that is offline, or whose state the page leaves out, adds its own problem, so
+    // two such devices count as two problems.
+    if (!known) {
+      report->problems.push_back("the page does not say whether device " + name + " is online");
+    } else if (!online) {
+      report->problems.push_back("device " + name + " is offline");
+    }
   }
   if (devices.GetArraySize() == 0) report->lines.push_back("  none");
 }
 
 void Events(const CJsonObject& status, LiveReport* report) {
+  // A missing section gets one line of its own, not a sentence of unknowns, and adds no problem.
+  if (status.GetType("events") != neb::kJsonObject) {
+    report->lines.push_back("Events: not on the status page");
+    return;
+  }
   CJsonObject events;
   status.Get("events", events);
   const int64_t entries = Number(events, "spool_entries");
@@ -88,12 +114,13 @@
   const int64_t refused = Number(events, "spool_refused");
   const int64_t corrupt = Number(events, "spool_corrupt");
   report->lines.push_back(StringFormat(
-      "Events: %" PRId64 " written in the last hour (%" PRId64 " since start), last at %s; "
-      "spool %" PRId64 " entries (%" PRId64 " bytes), %" PRId64 " alarms refused, %" PRId64
-      " resumed, %" PRId64 " corrupt%s",
-      Number(events, "written_last_hour"), Number(events, "written"),
-      TimeText(Number(events, "last_event_time")).c_str(), entries, bytes, refused,
-      Number(events, "spool_resumed"), corrupt, LastError(events).c_str()));
+      "Events: %s written in the last hour (%s since start), last at %s; "
+      "spool %s entries (%s bytes), %s alarms refused, %s resumed, %s corrupt%s",
+      Count(events, "written_last_hour").c_str(), Count(events, "written").c_str(),
+      TimeOf(events, "last_event_time").c_str(), Count(events, "spool_entries").c_str(),
+      Count(events, "spool_bytes").c_str(), Count(events, "spool_refused").c_str(),
+      Count(events, "spool_resumed").c_str(), Count(events, "spool_corrupt").c_str(),
+      LastError(events).c_str()));
   // Above 80 % of a bound the spool is about to refuse alarms.
   const int64_t maxEntries = Number(events, "spool_limit_entries");
   const int64_t maxBytes = Number(events, "spool_limit_bytes");
@@ -101,9 +128,10 @@
   // trip it (45 > 40) and 8 do not (40 is not above 40). A bound of 0 or an absent bound skips
   // that side.
   if ((maxEntries > 0 && entries * 5 > maxEntries * 4) || (maxBytes > 0 && bytes * 5 > maxBytes * 4)) {
-    report->problems.push_back(StringFormat("the spool is above 80 %% of a bound (%" PRId64
-                                            " entries, %" PRId64 " bytes)",
-                                            entries, bytes));
+    report->problems.push_back(
+        StringFormat("the spool is above 80 %% of a bound (%s entries, %s bytes)",
+                     Count(events, "spool_entries").c_str(),
+                     Count(events, "spool_bytes").c_str()));
   }
   // Refused alarms and corrupt entries each add their own problem whenever they are above zero.
   if (refused > 0) report->problems.push_back(StringFormat("%" PRId64 " alarms refused by the spool", refused));
@@ -113,41 +141,50 @@
 }
 
 void Face(const CJsonObject& status, LiveReport* report) {
+  if (status.GetType("face") != neb::kJsonObject) {
+    report->lines.push_back("Face service: not on the status page");
+    return;
+  }
   CJsonObject face;
   CJsonObject requests;
   status.Get("face", face);
   face.Get("requests", requests);
   std::string answers;
+  if (face.GetType("requests") != neb::kJsonObject) answers = "answers unknown";
   // Each key of requests is an outcome name with its count, joined with commas, for example "a 3,
   // b 1".
   for (const std::string& outcome : requests.GetKeys()) {
-    answers += StringFormat("%s%s %" PRId64, answers.empty() ? "" : ", ", LogSafe(outcome).c_str(),
-                            Number(requests, outcome.c_str()));
+    answers += StringFormat("%s%s %s", answers.empty() ? "" : ", ", LogSafe(outcome).c_str(),
+                            Count(requests, outcome.c_str()).c_str());
   }
   const int64_t recent = Number(face, "requests_last_5_minutes");
   const int64_t unanswered = Number(face, "unanswered_last_5_minutes");
+  const std::string recentText = Count(face, "requests_last_5_minutes");
+  const std::string unansweredText = Count(face, "unanswered_last_5_minutes");
   report->lines.push_back("Face service: " + answers + LastError(face));
-  report->lines.push_back(StringFormat("  last 5 minutes: %" PRId64 " of %" PRId64
-                                       " unanswered; queue %" PRId64 ", awaiting results %" PRId64,
-                                       unanswered, recent, Number(face, "queue_depth"),
-                                       Number(face, "pending")));
+  report->lines.push_back(
+      StringFormat("  last 5 minutes: %s of %s unanswered; queue %s, awaiting results %s",
+                   unansweredText.c_str(), recentText.c_str(),
+                   Count(face, "queue_depth").c_str(), Count(face, "pending").c_str()));
   CJsonObject streams;
   face.Get("streams", streams);
+  // An empty array means no streams and prints nothing; a missing one is said to be unknown.
+  if (face.GetType("streams") != neb::kJsonArray) report->lines.push_back("  streams: unknown");
   for (int i = 0; i < streams.GetArraySize(); ++i) {
     CJsonObject stream;
     streams.Get(i, stream);
     bool connected = false;
-    stream.Get("connected", connected);
+    const bool known = stream.Get("connected", connected);
+    const char* state = !known ? "state unknown" : connected ? "connected" : "DOWN";
     report->lines.push_back(StringFormat("  stream %s: %s since %s", Text(stream, "stream").c_str(),
-                                         connected ? "connected" : "DOWN",
-                                         TimeText(Number(stream, "since")).c_str()));
+                                         state, TimeOf(stream, "since").c_str()));
   }
   // Only more than half unanswered is a problem: 5 of 10 passes, 6 of 10 does not. With no
   // requests, 0 > 0 fails, so a quiet period passes.
   if (unanswered * 2 > recent) {
-    report->problems.push_back(StringFormat("%" PRId64 " of %" PRId64
-                                            " face requests in the last 5 minutes went unanswered",
-                                            unanswered, recent));
+    report->problems.push_back(
+        StringFormat("%s of %s face requests in the last 5 minutes went unanswered",
+                     unansweredText.c_str(), recentText.c_str()));
   }
 }
 
@@ -171,7 +208,7 @@
   }
   report.lines.push_back(StringFormat("Vestrel %s, running since %s",
                                       Text(status, "version").c_str(),
-                                      TimeText(Number(status, "start_time")).c_str()));
+                                      TimeOf(status, "start_time").c_str()));
   Devices(status, &report);
   Events(status, &report);
   Face(status, &report);
